An offer may state its header extension mappings once, at session level, for all its media sections. Today an extmap line for the playout delay counts only inside a media section. Before the first m= line it is dropped silently, so the viewer offers the extension and the engine never learns of it. A session-level mapping should be in force for every RTP section that follows. A section must still be able to state its own mapping, refuse the extension, or use the same id for another extension. Offers with extmap lines only inside sections must read as they do now.

The playout delay extension is taken from extmap lines, and the only place that hands such a line on is readMediaAttribute, right beside rtcp-mux and bundle-only. That function writes into the section at hand. An extmap line before the first m= line has no section yet, so no code acts on it and the mapping is lost without any reason being given. RFC 8285 allows extmap at both levels, and the header says of SdpSection that whatever may stand at session level too already holds the value in force for the section. For playoutDelay that promise is not kept today.

The reader already has the means for inheritance. readMedia pushes a copy of inherited_ for each new section, so anything stored in inherited_ before the first m= line reaches the later sections by itself. The natural step is to treat extmap like setup and fingerprint, in the chain in readTransportAttribute, and to drop the call in readMediaAttribute. Parsing the line at both levels and merging the results at the end would also work, but it would need a second store and a second pass for something the copy already does.

Plain inheritance is not enough, though, because a section can contradict the session. Suppose the session says "3" with the playout delay URI and a section says "3/sendonly" with the same URI. sendonly is a direction in which the viewer does not receive the extension, and the present ReadExtmap simply returns for it. With a copied value in place, that early return would leave id 3 in force in the very section that declines it. The section's own line therefore has to displace the inherited mapping even when the line itself is not usable.

Fingerprints have the same problem, and ownFingerprints_ solves it: the first one in a section replaces the copied list. I follow that pattern with ownPlayoutDelay_, which readMedia resets together with its sibling. The flag matters because of existing behaviour inside one section. Today "3" followed by "4/sendonly", both with the playout delay URI, keeps id 3, since the second line returns before the assignment. Clearing the value on every such line would change that result. Clearing it only while the flag is still false keeps it.

There is a second way for a section to contradict the session: it can give the inherited id to another extension. If the session maps 3 to the playout delay and a section maps 3 to some other URI, keeping the inherited value would make id 3 mean two things in that section. So a line for another URI also clears the inherited mapping when the ids match. This check has to look at the id alone, because "3/sendonly" for the other extension occupies id 3 just as much. That is why reading the id becomes a small helper, ReadExtensionId, and ReadExtmap judges id and direction from the first word while the URI is compared by the caller.

The flag can be set at session level as well without harm. Before any m= line the first playout delay line finds nothing to clear, and readMedia resets the flag for each new section. This means readExtmap needs no test of which level it is on. Several usable session lines for this URI behave as several in a section do: the last one stands.

Sections that do not carry RTP need one exception. readMedia computes isRtp from the protocol, and for "UDP/DTLS/SCTP" it reads no formats. A header extension of RTP packets has no meaning there, so the copied playoutDelay is reset for such a section. A line that stands inside such a section is still read as before, because it arrives after the m= line has been handled.

With present code, an offer whose session part has "a=extmap:3" with the URI, followed by a video section without any extmap, gives a section whose playoutDelay is nullopt. With the new lines it holds id 3 and kSendRecv. If the section adds "a=extmap:5/recvonly" with the same URI, the result is id 5 and kRecvOnly, today and afterwards alike. If it adds "a=extmap:3" with a different URI, playoutDelay ends as nullopt.

No offer is newly refused: an extmap line that cannot be used is still passed over, and readExtmap returns nothing that could stop the reading. What callers notice is only that playoutDelay can now be set for sections that used to lack it. The code that writes the answer probably echoes the mapping from that field, which is the wanted effect, but this still has to be checked.

Tests should pin down inheritance into two RTP sections, replacement by a section's own id, the sendonly refusal, the reused id with and without a direction, and the data section staying empty. One more case should fix the order inside a section, "3" followed by "4/sendonly" for the same URI, which must still give id 3.

@@ -131,19 +131,24 @@
   if (kind == "ccm fir") codec.fir = true;
 }
 
-// Of the header extensions only one is known. An id beyond the one-byte form, or a direction in which the viewer does
-// not receive it, leaves it out.
-void ReadExtmap(SdpSection& section, std::string_view value) {
+// The id in the first word of an extmap line, whatever direction follows it. Nullopt beyond the one-byte form.
+std::optional<std::uint64_t> ReadExtensionId(std::string_view entry) {
+  return ReadNumber(TakeUntil(entry, '/'), kMaxExtensionId);
+}
+
+// Reads the first word of an extmap line. Nullopt for an id beyond the one-byte form, and for a direction in which the
+// viewer does not receive the extension.
+std::optional<SdpExtmap> ReadExtmap(std::string_view entry) {
   // For example, "3/recvonly" gives id 3 and recvonly, and "3" alone gives sendrecv.
-  std::string_view entry = TakeWord(value);
+  const std::optional<std::uint64_t> id = ReadExtensionId(entry);
   const bool hasDirection = entry.find('/') != std::string_view::npos;
-  const std::optional<std::uint64_t> id = ReadNumber(TakeUntil(entry, '/'), kMaxExtensionId);
+  TakeUntil(entry, '/');
   // A direction after a slash that cannot be read gives nullopt. Nullopt fails both comparisons
   // below, so the extension is dropped before the dereference.
   const std::optional<SdpDirection> direction = hasDirection ? ReadDirection(entry) : SdpDirection::kSendRecv;
-  if (!id || *id == 0 || TakeWord(value) != kPlayoutDelayUri) return;
-  if (direction != SdpDirection::kSendRecv && direction != SdpDirection::kRecvOnly) return;
-  section.playoutDelay = SdpExtmap{static_cast<std::uint8_t>(*id), *direction};
+  if (!id || *id == 0) return std::nullopt;
+  if (direction != SdpDirection::kSendRecv && direction != SdpDirection::kRecvOnly) return std::nullopt;
+  return SdpExtmap{static_cast<std::uint8_t>(*id), *direction};
 }
 
 // Reads line by line. Each reading operation returns false, with a reason, for what makes the offer unusable.
@@ -165,6 +170,7 @@
   void readCodecAttribute(std::string_view name, std::string_view value);
   void readFeedback(std::string_view value);
   bool readFingerprint(std::string_view value);
+  void readExtmap(std::string_view value);
   bool readMid(std::string_view value);
   void readBundleGroup(std::string_view value);
   SdpCodec* findCodec(std::string_view payloadType);
@@ -177,6 +183,7 @@
   SdpSection inherited_;
   std::set<std::string_view> bundledMids_;  // of all groups
   bool ownFingerprints_ = false;            // the section at hand has its own, which replace the session's
+  bool ownPlayoutDelay_ = false;            // the level at hand has had its own extmap line for the playout delay
 };
 
 // Returns false so that callers can write "return refuse(...)".
@@ -225,9 +232,11 @@
 bool OfferReader::readMedia(std::string_view value) {
   if (offer_.sections.size() == kMaxSections) return refuse("too many media sections");
   // The section starts as a copy of what the session level set. Resetting ownFingerprints_ lets
-  // the section's first fingerprint replace the copied list.
+  // the section's first fingerprint replace the copied list; ownPlayoutDelay_ does the same for the
+  // copied playout delay.
   offer_.sections.push_back(inherited_);
   ownFingerprints_ = false;
+  ownPlayoutDelay_ = false;
   SdpSection& section = offer_.sections.back();
   section.media = TakeWord(value);
   std::string_view portAndCount = TakeWord(value);
@@ -242,7 +251,10 @@
   // "UDP/TLS/RTP/SAVPF" counts as RTP. "UDP/DTLS/SCTP" does not: its formats are kept as text, and
   // codecs stays empty.
   const bool isRtp = section.protocol.find("RTP/") != std::string::npos;
-  return !isRtp || readFormats(section.formats);
+  if (isRtp) return readFormats(section.formats);
+  // Without RTP packets there are no header extensions, so the session's mapping does not apply.
+  section.playoutDelay.reset();
+  return true;
 }
 
 bool OfferReader::readFormats(std::string_view formats) {
@@ -304,6 +316,8 @@
     section.setup = ReadSetup(Trim(value));
   } else if (name == "fingerprint") {
     return readFingerprint(value);
+  } else if (name == "extmap") {
+    readExtmap(value);
   } else if (const std::optional<SdpDirection> direction = ReadDirection(name)) {
     section.direction = *direction;
   }
@@ -338,7 +352,6 @@
   if (name == "mid") return readMid(Trim(value));
   if (name == "rtcp-mux") section.rtcpMux = true;
   if (name == "bundle-only") section.bundleOnly = true;
-  if (name == "extmap") ReadExtmap(section, value);
   // This runs for every name; it acts on rtpmap, fmtp and rtcp-fb.
   readCodecAttribute(name, value);
   if (name != "candidate") return true;
@@ -351,6 +364,23 @@
     section.candidates.push_back(std::move(*candidate));
   }
   return true;
+}
+
+// Of the header extensions only the playout delay is known. Before the first m= line current() is
+// inherited_, so a mapping that stands there is copied into each later section.
+void OfferReader::readExtmap(std::string_view value) {
+  const std::string_view entry = TakeWord(value);
+  const bool isPlayoutDelay = TakeWord(value) == kPlayoutDelayUri;
+  std::optional<SdpExtmap>& playoutDelay = current().playoutDelay;
+  // Until the section has its own line, what it holds comes from the session. Its own line replaces
+  // that, even one that cannot be used, and so does a line that gives the same id to another extension.
+  if (!ownPlayoutDelay_ && playoutDelay) {
+    if (isPlayoutDelay || ReadExtensionId(entry) == playoutDelay->id) playoutDelay.reset();
+  }
+  if (!isPlayoutDelay) return;
+  ownPlayoutDelay_ = true;
+  // Of several lines at one level, the last that can be used stands.
+  if (const std::optional<SdpExtmap> extmap = ReadExtmap(entry)) playoutDelay = extmap;
 }
 
 bool OfferReader::readMid(std::string_view value) {
